The close dialog offers full exit or minimising to the background, but does not say whether smart trading is on. A user can therefore choose full exit without realising that it ends analysis and order placement. When smart trading is on, the dialog should say what both choices mean for it, including in analysis-only mode.

The dialog has a fixed `close_warning` label and a `close_positions` label, which the `close-positions` worker fills from `positions_report`. Neither depends on whether the routed engine is enabled, as far as these lines show: the worker hands back only `report.window_text`. The choice between the two buttons matters most when smart trading is on, because `request_stop` is documented to make the engines send nothing new, while minimising is meant to leave them running.

I read the flag with `core->router->state().enabled` inside the existing worker rather than while the dialog is being built. An engine's state read may take its lock, and this worker already keeps slow reads off the UI thread. It also holds a share of `core`, and the router is documented for use from several threads. I use a separate label, `close_smart`, instead of appending to `close_positions`, so the positions text stays exactly the report's text. The label is created hidden and is shown in the same hand-back, before `setFixedSize(target->sizeHint())` runs, so the dialog makes room for the new line.

With smart trading on and `analysis_only` false, the present dialog says nothing about it; the new one states that full exit ends analysis and ordering, while the background keeps them going. With `analysis_only` true, the sentence mentions analysis alone, since no orders are at stake. With smart trading off, `smart` is empty and the label stays hidden, so the dialog reads as before. I word it as "已开启" rather than as actively trading, because an enabled engine may be waiting or locked. I also don't promise that trading resumes at the next start, since that differs between engines.

The sentence reflects the moment the worker reads the state; a switch made by Telegram while the dialog is open does not update it, just as the positions text is read once. If the dialog closes first, the `target` check drops the result. A test should open the dialog with the engine enabled, disabled, and enabled in analysis-only mode, wait for the hand-back, and check the visibility and text of `close_smart` as well as an unchanged `close_positions`.

@@ -475,6 +475,12 @@
   warning->setObjectName(QStringLiteral("close_warning"));
   warning->setStyleSheet(QStringLiteral("color: #b45309;"));
   layout->addWidget(warning);
+  // Shown by fill_close_positions() when smart trading is on.
+  auto* smart = new QLabel(dialog);
+  smart->setObjectName(QStringLiteral("close_smart"));
+  smart->setStyleSheet(QStringLiteral("color: #dce8f7;"));
+  smart->hide();
+  layout->addWidget(smart);
   auto* positions = new QLabel(QStringLiteral("正在读取退出后保留的持仓…"), dialog);
   positions->setObjectName(QStringLiteral("close_positions"));
   positions->setStyleSheet(QStringLiteral("color: #dce8f7;"));
@@ -510,8 +516,19 @@
       "close-positions",
       [core, hand_back = hand_back_, target] {
         const ExitPositionsReport report = positions_report(*core);
-        hand_back->post(0, [target, text = QString::fromStdString(report.window_text)] {
+        // Empty while smart trading is off: its line then stays hidden.
+        QString smart;
+        if (core->router->state().enabled) {
+          smart = core->config->get(keys::analysis_only)
+                      ? QStringLiteral("智能交易已开启（仅分析）：完全退出后不再分析，最小化到后台则继续运行。")
+                      : QStringLiteral("智能交易已开启：完全退出后不再分析和下单，最小化到后台则继续运行。");
+        }
+        hand_back->post(0, [target, smart, text = QString::fromStdString(report.window_text)] {
           if (!target) return;
+          if (auto* label = target->findChild<QLabel*>(QStringLiteral("close_smart")); label && !smart.isEmpty()) {
+            label->setText(smart);
+            label->show();
+          }
           if (auto* label = target->findChild<QLabel*>(QStringLiteral("close_positions"))) {
             label->setText(text);
             target->setFixedSize(target->sizeHint());
